A calibration image whose grid strokes have slightly longer breaks is rejected outright, because broken strokes are joined over one fixed distance. When grouping fails, extraction should also try joining longer breaks before giving up. Images that already group must give the same result.

ExtractCurveAndPoints widens the cleaned edges exactly once, with a 7 x 3 window for Dh and a 3 x 7 window for Dv, and returns 0 as soon as CurveGrouping fails. Its caller in the calibration then returns VL_GRID, so one break that is slightly too long costs the whole image. Dilate fills a zero pixel from its window in the unchanged image, so a window length of 7 reaches 3 pixels from each end of a break.

Take a straight horizontal stroke in Eh with a break of 8 zero pixels. Today 3 pixels are filled from each side, 2 stay zero, and the stroke remains two regions. Neither part probably crosses all eight vertical lines, so the grouping rejects them and the function returns 0. With a length of 11, the reach is 5 pixels from each side, so the break closes and the stroke is one region. A break of 6 pixels already closes at length 7, and that image never needs the second attempt.

I could simply raise the single window length to 11, but that would enlarge the overlaps from which the crossings are measured, and so could shift the starting points for images that work now. Trying 7 first and 11 only after a failure leaves those images alone. The width across the stroke stays 3, so the longer window brings parallel lines no closer together. Both attempts start from Eh and Ev, which must stay undilated because they are thinned at the end.

The labelling expects zero images, and a failed grouping can leave labels in H and V, so both have to be cleared before the second attempt. If that attempt fails too, the result is still 0, but H and V hold what the second attempt left, and a hopeless image costs a second dilation and grouping. A test should pin down a target with an 8-pixel break in the edge stroke that now succeeds, an intact target with unchanged crossings, and a blank image that still returns 0.

@@ -27,6 +27,11 @@
 // this many pixels.
 constexpr int SMALL_REGION = 20;       // regions below this many pixels are specks
 constexpr int LABEL_LIMIT = 50;        // labels must fit a byte with room for renumbering
+// Dilation window: its size across a stroke, and its length along the stroke for the first attempt
+// and for the second one, which follows only when the first yields no grid.
+constexpr int DILATE_ACROSS = 3;
+constexpr int DILATE_ALONG = 7;
+constexpr int DILATE_ALONG_RETRY = 11;
 // The value of an edge pixel. Thinning, PN and PT compare against it, so they see label values as
 // background.
 constexpr unsigned char EDGE = 255;
@@ -559,13 +564,21 @@
     HoriVertEdge(image, Eh, Ev);
     RemoveSmallRegion(Eh);
     RemoveSmallRegion(Ev);
-    // Dh and Dv are copies so that Eh and Ev keep the undilated edges for thinning at the end.
-    palm_image Dh(Eh), Dv(Ev);
-    // A 7 x 3 window joins gaps along the rows of horizontal strokes; 3 x 7 does the same down the
-    // columns of vertical strokes.
-    Dilate(Dh, 7, 3);
-    Dilate(Dv, 3, 7);
-    if (!CurveGrouping(Dh, Dv, H, V)) return 0;
+    // Joins gaps along the rows of horizontal strokes and down the columns of vertical ones, then
+    // groups the result. Dh and Dv are copies so that Eh and Ev keep the undilated edges for a
+    // second attempt and for thinning at the end.
+    auto group = [&](int along) {
+        palm_image Dh(Eh), Dv(Ev);
+        Dilate(Dh, along, DILATE_ACROSS);
+        Dilate(Dv, DILATE_ACROSS, along);
+        return CurveGrouping(Dh, Dv, H, V) != 0;
+    };
+    if (!group(DILATE_ALONG)) {
+        // A failed grouping can leave labels behind, and labelling needs zero images.
+        H.SetData(0);
+        V.SetData(0);
+        if (!group(DILATE_ALONG_RETRY)) return 0;
+    }
     if (!GetCrossPoint(H, V, crossings)) return 0;
     // The starting values are copied because the refinement writes its results into crossings
     // itself.
